The lookup helpers in the store tests assume that what they look for is there. A good missing from the page gives row index -1, which is then used to index the list's children, and a row without the expected child is dereferenced as null. A change in the catalogue or the row template can therefore take down the whole test program instead of failing one test. A failed lookup through these helpers should fail its own test, say what is missing, and leave no test goods in the catalogue. The grow page test should also stop when its listing is wrong.

The weak point is the path from `RowOf` to `Row`. `RowOf` returns -1 when no entry of `nowList` has the requested name, and `Row` passes whatever it gets to `listRoot->Child(i)`. `Node::Child` converts the index to `size_t` and indexes its vector without a check, so -1 becomes a huge index and the read is undefined behaviour. `On` and `PriceOf` have a similar flaw: `FindChild` is dereferenced directly, although a child that is not there presumably comes back as null.

None of this matters while the catalogue and the row template match the tests. It matters when they stop matching, which is exactly when the tests are needed. If Crit_1 were renamed, `RowOf("Crit_1")` would give -1 today, and the following `Row(-1)` would most likely crash the process. The tests after it would not run, and nothing would say which good was missing.

I considered `ADD_FAILURE()` with a null return from `Row`. That only moves the crash, because test bodies call methods directly on the result of `Row`. `ASSERT_*` cannot be used inside helpers that return a value, since it expands to a plain `return`, so every test would need its own assertion after each lookup. Throwing `std::out_of_range` solves it in the helpers themselves: by default GoogleTest catches an exception from a test body, reports its text as a failure, still runs `TearDown`, and moves on to the next test. If someone turns exception catching off for debugging, the program stops at the throw, which is also useful.

The messages should help whoever reads the failure. `RowOf` gathers the names it passes over, so on the grow page of a fresh save `RowOf("Crit_2")` goes from returning -1 to throwing "no good Crit_2 on the page, which lists: DiamondMax_0 DiamondMax_1 Crit_1 Combo_1 Bomb_1". `Row(-1)` throws with the index and the number of rows. `Row` compares against `ChildCount()` rather than the size of `nowList`, because the list keeps pre-made rows that may be inactive, and reaching one of those is not an invalid access. A small `Piece` helper does the child lookup for `On` and `PriceOf` and names both the row and the child. `PriceOf` also goes through the fixture's `Text`, which already handles a node without a label.

An exception changes one more thing: how a test can end. The test with more than twenty goods puts raw pointers to its own thirty `GoodData` objects into `GameControl::Instance->goods` and takes them out in its last two lines. If `Row(38)` throws, those lines are skipped while `extra` is destroyed during unwinding, which leaves dangling pointers in the catalogue. A local guard that remembers the original count and restores it in its destructor covers both ways out. It has to be declared after `extra`, so that it runs before the goods are freed. On a normal run the resize and `RefreshGoods` still happen at the end of the test, with the same resulting count.

The grow page test has a related hazard that does not go through the helpers. It compares `Listed()` with five names using `EXPECT_EQ`, and the loop after it runs to 5 whatever the comparison said. With a shorter listing, that loop probably indexes goods that do not exist. `ASSERT_EQ` makes the same comparison and stops there, so nothing is loosened.

The helpers now have behaviour of their own, so one case should pin it down. It opens the store on the grow page and expects `RowOf("Crit_1")` to be 2, so that a lookup that always throws cannot pass. Then it expects `std::out_of_range` for Crit_2, which is not listed until Crit_1 is owned, and for Role_0, which belongs to the look page. It also covers `Row` on both sides of its range, `Tap(-1)`, and `On` with a child name that no row has.

For lookups that succeed the results are the same as now, so the existing checks keep their meaning. Beyond that, only the `<stdexcept>` include is needed. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,28 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->isShow);
   }
-  Node* Row(int i) const { return store->listRoot->Child(i); }
+  // The lookups throw for a row, a good or a piece that is not there: the test fails with the name
+  // of what is missing, and the tests after it still run.
+  Node* Row(int i) const {
+    const int rows = store->listRoot->ChildCount();
+    if (i < 0 || i >= rows)
+      throw std::out_of_range("no row " + std::to_string(i) + " in a list of " + std::to_string(rows));
+    return store->listRoot->Child(i);
+  }
   int RowOf(const std::string& good) const {
-    for (size_t i = 0; i < store->nowList.size(); ++i)
+    std::string listed;
+    for (size_t i = 0; i < store->nowList.size(); ++i) {
       if (store->nowList[i]->Name == good) return int(i);
-    return -1;
-  }
-  static bool On(Node* row, const char* child) { return row->FindChild(child)->ActiveSelf(); }
-  static std::string PriceOf(Node* row) { return row->FindChild("Price")->GetComponent<engine::Text>()->GetText(); }
+      listed += " " + store->nowList[i]->Name;
+    }
+    throw std::out_of_range("no good " + good + " on the page, which lists:" + listed);
+  }
+  static Node* Piece(Node* row, const char* child) {
+    if (Node* n = row->FindChild(child)) return n;
+    throw std::out_of_range("row " + row->Name() + " has no child " + child);
+  }
+  static bool On(Node* row, const char* child) { return Piece(row, child)->ActiveSelf(); }
+  static std::string PriceOf(Node* row) { return Text(Piece(row, "Price")->GetComponent<engine::Text>()); }
   // A tap as a finger gives it, through the event system.
   std::string Tap(int row) {
     std::string e = UiDriver::Click(Row(row)->GetComponent<engine::Button>(), "row " + std::to_string(row));
@@ -59,7 +74,7 @@
   OpenStore(70);
   EXPECT_EQ(store->nowStore, 0);
   // A line whose base level gives nothing shows only its first level to buy.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"DiamondMax_0", "DiamondMax_1", "Crit_1", "Combo_1", "Bomb_1"}));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"DiamondMax_0", "DiamondMax_1", "Crit_1", "Combo_1", "Bomb_1"}));
   EXPECT_EQ(ScriptHelper::GetChildActiveCount(store->listRoot), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Row(i)->Name(), std::to_string(i));
@@ -174,6 +189,15 @@
 TEST_F(StoreCanvasTest, APageOfMoreThanTwentyGoodsAddsRowsFromTheTemplate) {
   OpenStore(10);
   std::vector<std::unique_ptr<GoodData>> extra;
+  // Takes the goods out again before `extra` frees them, however the test ends.
+  struct Restore {
+    size_t count;
+    ~Restore() {
+      GameControl::Instance->goods.resize(count);
+      StoreData::RefreshGoods();
+    }
+  };
+  const Restore restore{GameControl::Instance->goods.size()};
   for (int i = 0; i < 30; ++i) {
     auto g = std::make_unique<GoodData>();
     g->Name = "Extra_" + std::to_string(i);
@@ -194,8 +218,17 @@
   Seconds(4.5f);
   EXPECT_TRUE(Row(38)->GetComponent<engine::Button>()->Click()) << "a row made later takes taps too";
   EXPECT_EQ(store->saveFocus, Row(38));
-  GameControl::Instance->goods.resize(GameControl::Instance->goods.size() - 30);
-  StoreData::RefreshGoods();
+}
+
+TEST_F(StoreCanvasTest, LookingUpWhatTheListDoesNotHoldThrowsInsteadOfReadingPastIt) {
+  OpenStore(10);
+  EXPECT_EQ(RowOf("Crit_1"), 2);
+  EXPECT_THROW(RowOf("Crit_2"), std::out_of_range) << "only the next level of a line is listed";
+  EXPECT_THROW(RowOf("Role_0"), std::out_of_range) << "a look is not on the Grow page";
+  EXPECT_THROW(Row(-1), std::out_of_range);
+  EXPECT_THROW(Row(store->listRoot->ChildCount()), std::out_of_range);
+  EXPECT_THROW(Tap(-1), std::out_of_range);
+  EXPECT_THROW(On(Row(0), "NoSuchPiece"), std::out_of_range);
 }
 
 }  // namespace
